The tests for the three text helpers pass in places where a broken helper would pass too. The check after Reset in CSubFieldCompare gives 0 whether or not Reset works. The default abbreviation is only tried with length 3, so a fixed length would go unnoticed. Contains and Equals are not shown failing on a text that does not match. Please make the tests catch these faults, and also cover a change in a single upper level, entries past the count, and lower-case negated operator names. Existing expectations must stay, and the helpers themselves must not change.

I start with the check after Reset, because it looks as if it covers something and does not. The call just before Reset passes "éire", "DÚN" and "X", and the call just after it passes "England" and "Kent" with count 2. The expected result is 0, and it is correct for a first call. But "England" differs from "éire" at level 0 anyway, so a Reset that did nothing would also give 0.

To make Reset responsible for the result, the call after it has to repeat the values of the call before it. With "éire", "DÚN" and "X" passed once more, a Reset that does nothing leaves all three levels equal and gives -1, while a working Reset gives 0, since the header promises 0 on the first call. I then call Reset a second time, so that the existing England and Kent check still begins from a cleared object. Its expectation stays as it is.

The second gap in CSubFieldCompare is about which level is reported. The existing sequence probably changes the lower names together with the upper one most of the time, which is natural for places but weak as a test. If the names below stay the same, no lower level can hide an error in the upper one. From England, Essex, Newport to Wales, Essex, Newport the result must be 0, and from England, Kent, Newport to England, Essex, Newport it must be 1.

The same sequence can also go back to earlier names. The header says that the result is relative to the previous call, so a return from Wales to England is a change at level 0 again, and a return from Essex to Kent is a change at level 1. A helper that remembered every name it had seen, or that failed to store a changed level, would give a different answer there.

The header also says that values must hold at least count entries, which allows a longer vector. I therefore pass three names with count 2. Dover followed by Deal in the third entry must give -1, because only two levels are compared, while a change from Kent to Essex must still give 1. I do not test a count that shrinks and then grows again without a Reset, because the header does not say clearly enough what is remembered in that case.

I put these calls in a test of their own instead of extending the existing sequence. CSubFieldCompare keeps state, so each call inserted into a long sequence changes what the next expectation means. A new object with its own short sequence is easier to follow. The comment at the top of the file speaks of one test for this class and of letters outside ASCII in all three, so I reword it to speak of its tests and of the three helpers.

For CFullAndAbbreviation the cause is simple: the loop passes the literal 3 to Load for each row. The second parameter is abbreviationLength, yet an implementation that ignored it and always cut three characters would satisfy the table. Making the length a column lets each row choose it, and the rows that exist today keep 3 and their present results. A separate test for other lengths would repeat the loop and the three expectations for no benefit.

The new lengths are chosen around the limits. "Haplogroup" gives "Hap" with 3 today, and it has to give "H" with 1, "Haplo" with 5 and the whole word with 12, since the word has only ten characters. The last case makes sure that a length beyond the end of the text is harmless. "Haplogroup||HG" with length 1 must keep "HG", because the header describes the cut as a default for a setting that gives no abbreviation.

Length by character also deserves a sharper check. With length 1, "Ĥaplogruppe" must give "Ĥ", which takes two bytes in UTF-8, so a cut after one byte would leave an invalid fragment. With length 2, the three Chinese characters must give the first two, which are six bytes. The present row with length 3 returns the whole text, so it shows that nothing is cut too early, but it does not show that a cut between two such characters works. Several rows now share the same text, so the failure message has to print the length as well, otherwise it would not identify the row.

In the filter table, "Home" Equals "HOME" is true, but I also want rows where Equals is false. "House" covers a plain difference, and "Hom" and "Homes" cover an operand that is shorter or longer than the value with a shared start. An Equals that only compared the common length would accept both of the latter. As far as I can tell Contains has the same one-sided coverage, so I add "church", which does not occur in "Baptised at home", and the opposite row in which Does Not Contain must reject "HOME".

Position matters for the two anchored operators. "home" occurs in "Baptised at home" but not at the start, so Starts With must be false, and a plain search would wrongly accept it. In "home to home" the operand occurs twice, and Ends With must be true. An implementation that finds the first occurrence and checks whether it reaches the end would return false there.

Finally, the lower-case contains and the unknown Like both give false today. The more interesting mistake is a negated name that falls through to a negated result, so I add does not contain with "church" and is not empty with "x". Both would be true under the proper spelling, and both must be false because the header says that names are matched in exact case and an unknown operator never matches. I add accented letters for Equals and Does Not Contain too, so that case folding is pinned down for those operators. I leave Is Not Empty on a value of only blanks untested, because the header does not state what it gives.

@@ -1,9 +1,9 @@
 /*
  * Covers three text helpers: one finds the first level at which a list of fields changes, one
  * splits a heading into full and short form, and one applies a named text filter. CSubFieldCompare
- * remembers the previous call, so the order of the calls in its test matters. The other two tests
- * take each table row on its own. Letters outside ASCII appear in all three, because case and
- * length must be handled by character and not by byte.
+ * remembers the previous call, so the order of the calls in its tests matters. The other two tests
+ * take each table row on its own. Letters outside ASCII appear for all three helpers, because case
+ * and length must be handled by character and not by byte.
  */
 #include "foundation/CFullAndAbbreviation.h"
 #include "foundation/CSubFieldCompare.h"
@@ -31,6 +31,10 @@
     EXPECT_EQ(compare.FirstChange(V{U(u8"ÉIRE"), U(u8"Dún"), "x"}, 3), 0);
     EXPECT_EQ(compare.FirstChange(V{U(u8"éire"), U(u8"DÚN"), "X"}, 3), -1);
 
+    // The same values again would give -1, so this 0 can only come from Reset.
+    compare.Reset();
+    EXPECT_EQ(compare.FirstChange(V{U(u8"éire"), U(u8"DÚN"), "X"}, 3), 0);
+
     compare.Reset();
     EXPECT_EQ(compare.FirstChange(V{"England", "Kent"}, 2), 0);
     // The call before stored only two levels. Those still match, so the new third level is the
@@ -41,30 +45,55 @@
     EXPECT_EQ(compare.FirstChange(V{"England", "Kent", "Dover"}, 3), 0);
 }
 
+TEST(CSubFieldCompare, ComparesEachCountedLevelWithThePreviousCall) {
+    CSubFieldCompare compare;
+    compare.Levels(3);
+    using V = std::vector<std::string>;
+    // One level changes at a time and the names below it stay the same.
+    EXPECT_EQ(compare.FirstChange(V{"England", "Kent", "Newport"}, 3), 0);
+    EXPECT_EQ(compare.FirstChange(V{"England", "Essex", "Newport"}, 3), 1);
+    EXPECT_EQ(compare.FirstChange(V{"Wales", "Essex", "Newport"}, 3), 0);
+    // Only the previous call counts, so a return to earlier names is a change again.
+    EXPECT_EQ(compare.FirstChange(V{"England", "Essex", "Newport"}, 3), 0);
+    EXPECT_EQ(compare.FirstChange(V{"England", "Kent", "Newport"}, 3), 1);
+
+    // Entries past count are not compared.
+    compare.Reset();
+    EXPECT_EQ(compare.FirstChange(V{"England", "Kent", "Dover"}, 2), 0);
+    EXPECT_EQ(compare.FirstChange(V{"England", "Kent", "Deal"}, 2), -1);
+    EXPECT_EQ(compare.FirstChange(V{"England", "Essex", "Deal"}, 2), 1);
+}
+
 TEST(CFullAndAbbreviation, Load) {
     struct Case {
         std::string text;
-        int parts;
+        int length, parts;
         std::string full, abbreviation;
     };
     // The result is the number of parts used, at most 2, so C is dropped. Without a second part
-    // the short form is the first 3 characters. These are not bytes: the three Chinese characters
-    // take nine bytes and stay whole.
+    // the short form is the first length characters, or the whole text if it has fewer. These are
+    // not bytes: with length 3 the three Chinese characters take nine bytes and stay whole.
     const Case cases[] = {
-        {"Haplogroup||HG", 2, "Haplogroup", "HG"},
-        {"Haplogroup", 1, "Haplogroup", "Hap"},
-        {"", 0, "", ""},
-        {"A||B||C", 2, "A", "B"},
-        {"  Haplogroup  ||  HG ", 2, "Haplogroup", "HG"},
-        {U(u8"Ĥaplogruppe"), 1, U(u8"Ĥaplogruppe"), U(u8"Ĥap")}, // never cuts a character
-        {U(u8"單倍群"), 1, U(u8"單倍群"), U(u8"單倍群")},
+        {"Haplogroup||HG", 3, 2, "Haplogroup", "HG"},
+        {"Haplogroup||HG", 1, 2, "Haplogroup", "HG"}, // a given short form is not cut
+        {"Haplogroup", 3, 1, "Haplogroup", "Hap"},
+        {"Haplogroup", 1, 1, "Haplogroup", "H"},
+        {"Haplogroup", 5, 1, "Haplogroup", "Haplo"},
+        {"Haplogroup", 12, 1, "Haplogroup", "Haplogroup"},
+        {"", 3, 0, "", ""},
+        {"A||B||C", 3, 2, "A", "B"},
+        {"  Haplogroup  ||  HG ", 3, 2, "Haplogroup", "HG"},
+        {U(u8"Ĥaplogruppe"), 3, 1, U(u8"Ĥaplogruppe"), U(u8"Ĥap")}, // never cuts a character
+        {U(u8"Ĥaplogruppe"), 1, 1, U(u8"Ĥaplogruppe"), U(u8"Ĥ")},
+        {U(u8"單倍群"), 3, 1, U(u8"單倍群"), U(u8"單倍群")},
+        {U(u8"單倍群"), 2, 1, U(u8"單倍群"), U(u8"單倍")},
     };
     for (const auto& c : cases) {
         // A new object for each row keeps one heading from affecting the next.
         CFullAndAbbreviation header;
-        EXPECT_EQ(header.Load(c.text, 3), c.parts) << c.text;
-        EXPECT_EQ(header.Full(), c.full) << c.text;
-        EXPECT_EQ(header.Abbreviation(), c.abbreviation) << c.text;
+        EXPECT_EQ(header.Load(c.text, c.length), c.parts) << c.text << " " << c.length;
+        EXPECT_EQ(header.Full(), c.full) << c.text << " " << c.length;
+        EXPECT_EQ(header.Abbreviation(), c.abbreviation) << c.text << " " << c.length;
     }
 }
 
@@ -90,12 +119,23 @@
         {"Home", "Equals", "HOME", true},
         {"Home", "Does Not Equal", "HOME", false},
         {"Home", "Does Not Equal", "House", true},
+        {"Home", "Equals", "House", false},
+        {"Home", "Equals", "Hom", false}, // a shared start is not enough
+        {"Home", "Equals", "Homes", false},
+        {"Baptised at home", "Contains", "church", false},
+        {"Baptised at home", "Does Not Contain", "HOME", false},
+        {"Baptised at home", "Starts With", "home", false}, // present, but not at the start
+        {"home to home", "Ends With", "HOME", true}, // the last occurrence decides
         {"   ", "Is Empty", "anything", true},
         {"\t", "Is Empty", "", false}, // only blanks are trimmed
         {"x", "Is Not Empty", "", true},
         {"", "Is Not Empty", "x", false},
         {"Baptised at home", "contains", "home", false},
         {"Baptised at home", "Like", "home", false},
+        {"Baptised at home", "does not contain", "church", false}, // unknown, so not negated
+        {"x", "is not empty", "x", false},
+        {U(u8"MÜNCHEN"), "Equals", U(u8"münchen"), true},
+        {U(u8"Saint-Étienne"), "Does Not Contain", U(u8"étienne"), false},
         {U(u8"Getauft in MÜNCHEN"), "Ends With", U(u8"münchen"), true},
         {U(u8"ÉGLISE Saint-Étienne"), "Starts With", U(u8"église"), true},
         {U(u8"在東京出生"), "Contains", U(u8"東京"), true},
